The notification database tests read a registration back as a raw byte buffer. Each test that looks at the result must then cast the start of that buffer to CE_NOTIFICATION_INFO_HEADER itself. It must also keep the buffer alive separately, because the header's pointers lead into it. This cast is repeated in several tests and hides what they check. Reading a registration back should give something whose header fields can be used directly, with the memory behind them tied to it. Every existing check must stay, with the same expected values and the same child exit codes.

Info calls CeGetUserNotification twice. The first call, with size 0, must fail with ERROR_INSUFFICIENT_BUFFER and report the needed size, and the second fills a buffer of that size. What comes back is a plain std::vector<BYTE>, which says nothing about its content. The caller has to know that a CE_NOTIFICATION_INFO_HEADER sits at the start and write a reinterpret_cast to reach it.

That cast appears in every place that inspects a field. The test that lists and clears registrations has it three times: for second, for first, and again for second after the replacement. The child process in the sharing test has it twice, and the damaged-file test has it once. Most of these places need a named vector followed by a named header pointer, so two variables describe one thing. The replaced registration and the second handle in the child put the cast in the middle of an expression, where the field being compared is hard to find.

The two variables also carry a lifetime rule that only comments state. pcent, pceun and the strings point into the vector, so the header is usable only while the vector lives. Keeping the vector in a named variable is correct today, but nothing in the types connects the pointer to its owner. Since the header and its memory belong together, one object should own both.

I therefore turn Info into a small class with the same name. Its constructor takes the handle and makes the same two calls with the same three expectations, including the marker placed in the last error beforehand. The buffer becomes a private member, and operator-> returns the header at its start. A test then writes const Info header(second), and its existing comparisons that read header->pcent or header->pceun stay exactly as they are. The cast remains in one place.

A smaller option is a free function that takes the vector and returns the typed header pointer. It would remove the cast's text, but each test would still hold a buffer and a pointer, and the lifetime rule would still live only in comments. Another option is to copy the fields into a struct of std::u16string values. That would lose the very thing some checks are about, namely that the returned pointers lead into the returned buffer, and it would blur the difference between a null string and an empty one. Keeping the real header behind operator-> preserves both.

The range check in Inside belongs to the same object, because it only ever asks whether a pointer lies in an Info buffer. I make it a member called Holds and keep its half-open comparison. A pointer equal to the start of the buffer is accepted, and a pointer equal to the start plus the size is rejected, exactly as now. The three assertions on pcent, pceun and lpszApplication keep their meaning and stay fatal, so a pointer that leads outside the buffer still stops the test before the fields behind it are compared.

Copying needs a decision. A default copy would duplicate the bytes, but the pcent and pceun stored in the copied header would still hold addresses in the first object's buffer. Such a copy would look independent and would dangle once the first object is gone. No test needs a copy, so I delete the copy constructor and the copy assignment. Creating a temporary with Info(second) and reading through it at once needs no copy, so the short form stays available.

That short form relies on temporaries living until the end of the full expression. In the replacement check, Info(second)->pcent->dwEvent is compared inside EXPECT_EQ while the object still exists, so the read is valid. The comment there currently speaks of the buffer that Info returns, which would no longer be accurate, so I reword it to name the temporary object. In the child, each std::u16string is built and compared within its own if condition, so no named buffer is needed there either.

The replacement check is a convenient example. After the event is changed, NOTIFICATION_EVENT_OFF_AC_POWER is 4. The present line casts Info(second).data(), follows pcent and compares dwEvent with 4. The new line follows pcent from Info(second) and compares the same field with the same 4. Both make a sizing call and a filling call for the same handle, so the program under test sees the same requests.

The child process gives a second example. If the arguments stored for h came back cut off after "50% off", the present code would return 2, and the new condition also returns 2. If only the application name of h2 lost its unpaired surrogate, both versions would return 3. The order of the two reads stays as it is, so when both texts are wrong the child still reports 2 first. The parent's interpretation of the exit code needs no change.

The class also exposes size(), because the test of a buffer that is too small probably takes its length from Info and should keep compiling unchanged. I do not expose the raw bytes, since handing them out would invite the cast back into the tests. The member buffer starts empty and is resized to the reported size, which gives zeroed bytes just as constructing the vector with that size does. If the sizing call ever reported 0, the header access would be as invalid as it is now, and the failed expectations would already have marked the test.

No new test case is needed, because the behaviour of the notification functions is not in question. What has to hold is that the existing checks keep their strength: the sizing failure and its error, the pointers leading into the buffer, the null user part and null arguments of the wake registration, and the wSecond and wDayOfWeek values of 5 for handle 5. All of them still run against the header that CeGetUserNotification wrote, now reached through a single typed access.

@@ -45,25 +45,38 @@
   return handles;
 }
 
-// A size of 0 must fail with ERROR_INSUFFICIENT_BUFFER and report the needed size, and the second
-// call fills a buffer of exactly that size. The header's pointers lead into this same buffer, so
-// they stay valid while the vector lives.
-std::vector<BYTE> Info(HANDLE h) {
-  DWORD needed = 0;
-  SetLastError(kMarker);
-  EXPECT_FALSE(CeGetUserNotification(h, 0, &needed, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  std::vector<BYTE> buffer(needed);
-  EXPECT_TRUE(CeGetUserNotification(h, needed, &needed, buffer.data()));
-  return buffer;
-}
-
-// A half-open range check. It proves that a pointer from the header leads into the returned copy
-// and not into caller memory.
-bool Inside(const std::vector<BYTE>& buffer, const void* p) {
-  const auto* b = static_cast<const BYTE*>(p);
-  return b >= buffer.data() && b < buffer.data() + buffer.size();
-}
+// What CeGetUserNotification gives for one registration, read through -> as its header. The
+// header's pointers lead into the buffer kept here, so they stay valid while this object lives.
+class Info {
+ public:
+  // A size of 0 must fail with ERROR_INSUFFICIENT_BUFFER and report the needed size, and the second
+  // call fills a buffer of exactly that size.
+  explicit Info(HANDLE h) {
+    DWORD needed = 0;
+    SetLastError(kMarker);
+    EXPECT_FALSE(CeGetUserNotification(h, 0, &needed, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    buffer_.resize(needed);
+    EXPECT_TRUE(CeGetUserNotification(h, needed, &needed, buffer_.data()));
+  }
+  // Copying is deleted because a copy's header would still point into the first object's buffer.
+  Info(const Info&) = delete;
+  Info& operator=(const Info&) = delete;
+
+  const CE_NOTIFICATION_INFO_HEADER* operator->() const {
+    return reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer_.data());
+  }
+  std::size_t size() const { return buffer_.size(); }
+  // A half-open range check. It proves that a pointer from the header leads into the returned copy
+  // and not into caller memory.
+  bool Holds(const void* p) const {
+    const auto* b = static_cast<const BYTE*>(p);
+    return b >= buffer_.data() && b < buffer_.data() + buffer_.size();
+  }
+
+ private:
+  std::vector<BYTE> buffer_;
+};
 
 class UserNotificationTest : public ::testing::Test {
  protected:
@@ -94,23 +107,21 @@
   // Handles are listed in creation order, and the failed CloseHandle removed neither of them.
   EXPECT_EQ(Handles(), (std::vector<HANDLE>{first, second}));
 
-  const std::vector<BYTE> info = Info(second);
-  const auto* header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(info.data());
+  const Info header(second);
   EXPECT_EQ(header->hNotification, second);
-  ASSERT_TRUE(Inside(info, header->pcent));
-  ASSERT_TRUE(Inside(info, header->pceun));
+  ASSERT_TRUE(header.Holds(header->pcent));
+  ASSERT_TRUE(header.Holds(header->pceun));
   EXPECT_EQ(header->pcent->dwType, static_cast<DWORD>(CNT_EVENT));
   EXPECT_EQ(header->pcent->dwEvent, static_cast<DWORD>(NOTIFICATION_EVENT_ON_AC_POWER));
   EXPECT_EQ(header->pcent->stStartTime.wYear, 2026);
   // Strings are copied into the buffer as well, including the arguments with their quotes.
-  ASSERT_TRUE(Inside(info, header->pcent->lpszApplication));
+  ASSERT_TRUE(header.Holds(header->pcent->lpszApplication));
   EXPECT_EQ(std::u16string(header->pcent->lpszApplication), u"\\Windows\\sync.exe");
   EXPECT_EQ(std::u16string(header->pcent->lpszArguments), u"-quiet \"x\"");
   EXPECT_EQ(header->pceun->ActionFlags, static_cast<DWORD>(PUN_DIALOG));
   EXPECT_EQ(std::u16string(header->pceun->pwszDialogTitle), u"タイトル");
   EXPECT_EQ(header->pceun->pwszSound, nullptr);
-  const std::vector<BYTE> wakeInfo = Info(first);
-  const auto* wakeHeader = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(wakeInfo.data());
+  const Info wakeHeader(first);
   // The wake registration had no user part and no arguments, so both read back as null.
   EXPECT_EQ(wakeHeader->pceun, nullptr);
   EXPECT_EQ(wakeHeader->pcent->lpszArguments, nullptr);
@@ -120,10 +131,9 @@
   // Passing an existing handle replaces that registration, here with no user part, and returns the
   // same handle.
   EXPECT_EQ(CeSetUserNotificationEx(second, &other, nullptr), second);
-  // The buffer Info returns is a temporary that lives until the end of this full expression, so
-  // reading through its header here is valid.
-  EXPECT_EQ(reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(Info(second).data())->pcent->dwEvent,
-            static_cast<DWORD>(NOTIFICATION_EVENT_OFF_AC_POWER));
+  // The Info object is a temporary that lives until the end of this full expression, so reading
+  // through its header here is valid.
+  EXPECT_EQ(Info(second)->pcent->dwEvent, static_cast<DWORD>(NOTIFICATION_EVENT_OFF_AC_POWER));
 
   EXPECT_TRUE(CeClearUserNotification(first));
   SetLastError(kMarker);
@@ -218,14 +228,8 @@
   const int code = vela::testing::RunInChild([&] {
     const std::vector<HANDLE> seen = Handles();
     if (seen != std::vector<HANDLE>{h, h2}) return 1;
-    const std::vector<BYTE> info = Info(h);
-    const auto* header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(info.data());
-    if (std::u16string(header->pcent->lpszArguments) != awkward) return 2;
-    const std::vector<BYTE> info2 = Info(h2);
-    if (std::u16string(reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(info2.data())->pcent->lpszApplication) !=
-        lone) {
-      return 3;
-    }
+    if (std::u16string(Info(h)->pcent->lpszArguments) != awkward) return 2;
+    if (std::u16string(Info(h2)->pcent->lpszApplication) != lone) return 3;
     // The child's clear must be visible in this process, which then lists only h2.
     return CeClearUserNotification(h) ? 0 : 4;
   });
@@ -247,8 +251,7 @@
   // ignored. Section 17 is read despite its CRLF line ends.
   EXPECT_EQ(Handles(), (std::vector<HANDLE>{reinterpret_cast<HANDLE>(uintptr_t{5}),
                                             reinterpret_cast<HANDLE>(uintptr_t{17})}));
-  const std::vector<BYTE> info = Info(reinterpret_cast<HANDLE>(uintptr_t{5}));
-  const auto* header = reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(info.data());
+  const Info header(reinterpret_cast<HANDLE>(uintptr_t{5}));
   // The seconds and milliseconds of the Start value land in wSecond and wMilliseconds, and its
   // trailing field 5 lands in wDayOfWeek.
   EXPECT_EQ(header->pcent->stStartTime.wSecond, 5);
